Several service hooks set in ServicesInstaller::Install repeat the same steps by hand. The game services hook and the three push notification hooks each look up a manager, check it and pass the arguments on. Both ad start-up hooks separately fetch the ad manager and connect its popups before Init, an order explained in only one of them. The missing-manager rule and the popup order should each be stated once, so that a new or changed hook cannot quietly break them. What the hooks do when called must stay exactly the same.

Four of the hooks in Install are pure forwarding. initGameServices, startPushRequest, cancelNotification and scheduleNotification each ask a manager class for Instance, test the pointer and call one method with the arguments they received. The only real information in each is which method it calls, yet each spells out the lookup, the test and, for the notification hooks, the whole parameter list. The rule that a missing manager turns the call into nothing therefore exists as four separate if statements.

The two ad hooks have a similar problem with more at stake. initAppOpenAds and initAdManager both take AdManager::Instance, return when it is null and call ConnectPopups before starting anything. The order matters, because a notice raised during Init should already have its popup. The comment that explains this sits in initAppOpenAds only. Someone reading initAdManager sees a bare ConnectPopups call and has no reason to think its position is important.

I want each rule to have one home. For the forwarding hooks that is a small function template, ForwardTo, which takes a pointer to a manager's member function and returns a std::function with the same parameter list. For the ad hooks it is a function, AdsWithPopups, which returns the ad manager with its notices connected, or null when there is none. Both go in an unnamed namespace, since they serve only this installer and the class interface does not need to grow.

The lookup has to stay inside the call. It would be tempting to give ForwardTo a manager pointer, but then installing would need the managers to exist, and the hook could keep a pointer to a manager that has since been destroyed. So the returned lambda captures the member pointer and nothing else, and it calls Manager::Instance each time it runs. The opening comment says that these lambdas capture nothing, which stops being true, so it has to say instead that they hold no manager. That is the property that matters for installing early.

A macro would be shorter still, but it would hide the types and give poor errors. With the template, the compiler deduces both the manager class and the parameters from an expression such as &PushNotificationManager::ScheduleNotification. If that method's parameters ever stop being compatible with the hook, the assignment in Install fails to compile. Overloading one of these methods would make the deduction ambiguous and would also stop the build, which is better than silently picking one.

Parameter passing needs some care. ScheduleNotification takes the type and the seconds by value and the text as a const std::string reference, and the hook in GameEnvironment has exactly that signature. The template keeps the parameter types as they are declared, so the text stays a reference and is not copied on the way through. Using std::forward with the declared types preserves this, and the methods with no parameters simply get an empty pack.

As an example, take scheduleNotification called with PushNotificationType::RemindComeback, the text "Come back" and 3600 seconds. Under the present lines the lambda finds the PushNotificationManager and calls ScheduleNotification with those three values. With ForwardTo the stored function performs the same lookup and calls the same method with RemindComeback, "Come back" and 3600. If Instance returns null, both forms return without calling anything, and the same holds for cancelNotification with RemindComeback.

For the ads, take initAdManager when there is an ad manager whose showNotification is still empty. Today the hook gets the manager, ConnectPopups fills the empty hook, and then Init runs. Through AdsWithPopups the same three steps happen in the same order. When AdManager::Instance gives null, the present hook returns early; the new one gets null from AdsWithPopups, which skips ConnectPopups, and the if statement skips Init. If initAppOpenAds runs as well, in either order, the second connection changes nothing, because ConnectPopups fills only empty hooks.

I leave the other hooks as they are on purpose. shouldShowAds has to return true when there is no RemoteConfigManager, so a helper whose answer to a missing manager is to do nothing does not fit it. initAdQuality reaches an SDK service rather than a manager method, and it also checks the key. initAppOpenAds keeps its own body after obtaining the manager, because it still has to fill appOpenAdManager when that is empty and then call Init on it. Forcing these into the same template would need extra options and would make the simple cases harder to read.

std::function now appears by name in this source file as a return type, so I include the functional header directly instead of relying on GameEnvironment.h to bring it in. std::forward comes from utility, which is already included. AdsWithPopups can call ServicesInstaller::ConnectPopups from outside the class because that function is public.

Callers should notice nothing: GameBoot calls Install(env), and the tests install into their own environments in the same way. Tests should pin down the behaviour that the shared code now carries. One should call scheduleNotification through the environment and check that the type, text and seconds reach the manager unchanged. Another should run each ad hook first on a fresh environment and check that showNotification, showNoInternet and showInterNotice are all filled afterwards. A third should install before any manager exists and then call a hook, which confirms that the lookup still happens at the time of the call.

@@ -1,12 +1,13 @@
 /*
  * Fills the environment's service hooks with small lambdas that forward to the managers. Those set
- * in Install capture nothing and look up their target when called, so installing does not need the
+ * in Install hold no manager and look up their target when called, so installing does not need the
  * managers to exist yet. A missing manager turns the call into nothing, except that ads then count
  * as allowed and the consent step goes on without an answer. ConnectPopups gives the ad manager
  * its on-screen notices.
  */
 #include "game/services/ServicesInstaller.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,29 @@
 
 namespace game {
 
+namespace {
+
+// A hook that passes its arguments on to `method` of the one Manager. Only the method is stored:
+// the manager is looked up at each call, and when there is none the call does nothing. The hook
+// has the parameter types of the method, so a reference stays a reference on the way through.
+template <class Manager, class... Params>
+std::function<void(Params...)> ForwardTo(void (Manager::*method)(Params...)) {
+    return [method](Params... params) {
+        if (Manager* manager = Manager::Instance()) (manager->*method)(std::forward<Params>(params)...);
+    };
+}
+
+// The ad manager, ready to be started; null when there is none. Its popups are connected here,
+// before any Init, so that a notice raised during start-up already has a popup. Both ad hooks come
+// through here, in whichever order they run, because ConnectPopups fills only empty hooks.
+AdManager* AdsWithPopups() {
+    AdManager* ads = AdManager::Instance();
+    if (ads) ServicesInstaller::ConnectPopups(*ads);
+    return ads;
+}
+
+}  // namespace
+
 void ServicesInstaller::Install(GameEnvironment& environment) {
     GameEnvironment::Services& s = environment.services;
     s.initAdQuality = [](const std::optional<std::string>& appKey) {
@@ -35,16 +59,10 @@
         // A missing key and an empty key are treated alike: ad quality is not started.
         if (services && appKey && !appKey->empty()) services->adMediation().InitAdQuality(*appKey);
     };
-    s.initGameServices = [] {
-        if (GameServices* gs = GameServices::Instance()) gs->Init();
-    };
+    s.initGameServices = ForwardTo(&GameServices::Init);
     s.initAppOpenAds = [] {
-        AdManager* ads = AdManager::Instance();
+        AdManager* ads = AdsWithPopups();
         if (!ads) return;
-        // Connected before Init, so that a notice raised during start-up already has a popup. Both
-        // ad hooks do this, in whichever order they run, because ConnectPopups fills only empty
-        // hooks.
-        ConnectPopups(*ads);
         if (!ads->appOpenAdManager) ads->appOpenAdManager = AppOpenAdManager::Instance();
         if (ads->appOpenAdManager) ads->appOpenAdManager->Init();
     };
@@ -57,26 +75,16 @@
         if (onConsentUpdated) onConsentUpdated();
     };
     s.initAdManager = [] {
-        AdManager* ads = AdManager::Instance();
-        if (!ads) return;
-        ConnectPopups(*ads);
-        ads->Init();
+        if (AdManager* ads = AdsWithPopups()) ads->Init();
     };
     s.shouldShowAds = [] {
         const RemoteConfigManager* rc = RemoteConfigManager::Instance();
         // With no manager the answer is true, the same as the member's initial value.
         return !rc || rc->shouldShowAds;
     };
-    s.startPushRequest = [] {
-        if (PushNotificationManager* pn = PushNotificationManager::Instance()) pn->StartRequest();
-    };
-    s.cancelNotification = [](PushNotificationType type) {
-        if (PushNotificationManager* pn = PushNotificationManager::Instance()) pn->CancelNotification(type);
-    };
-    s.scheduleNotification = [](PushNotificationType type, const std::string& text, int seconds) {
-        if (PushNotificationManager* pn = PushNotificationManager::Instance())
-            pn->ScheduleNotification(type, text, seconds);
-    };
+    s.startPushRequest = ForwardTo(&PushNotificationManager::StartRequest);
+    s.cancelNotification = ForwardTo(&PushNotificationManager::CancelNotification);
+    s.scheduleNotification = ForwardTo(&PushNotificationManager::ScheduleNotification);
 }
 
 void ServicesInstaller::ConnectPopups(AdManager& ads) {
